When the truck reaches the last destination of a level, the guidance keeps running: the arrows still point at the zone the player has just entered, and finishing a chain leaves that zone's mini-map marker showing. The player is told to go somewhere with the driving already done. Once the final checkpoint is reached, including the single one of level 1, the arrows and that zone's marker should disappear.

Two places handle the end of a level. finish() starts the fade and schedules WiningScene, and the level 1 case of the checkpoint switch does its own fade, freezes the truck, hides Cash and miniMapCanvas, and schedules startScene. Neither of them touches gpm->arrows or the zone's mini-map marker. The arrows are separate scene objects whose MyLookAt component turns them towards a target at every physics step, so they go on aiming at the zone that has just been reached. In finish() this is most noticeable, because the truck stays free to move during the fade and the arrows swing back to the zone as it rolls on.

Take a level with one objective flag, the flag already set, and two arrows in the scene. Under the present lines, entering the final zone starts the fade and leaves both arrows active and the marker shown. Under the new lines, the same entry starts the same fade and schedules the same WiningScene call, but both arrows are inactive and the marker is hidden straight away. On level 1 the mini-map canvas is already hidden on entry, so the difference the player sees there is the arrows.

I put the work in one small helper next to latestCutscene(), because both endings need exactly the same thing and a free function needs no new member in the class. Clearing each arrow's target instead would be wrong: MyLookAt treats an empty target as an authoring fault in every physics step, whereas an inactive arrow simply stops. Waiting for WiningScene would also be too late, since the arrows would keep pointing for the 2 seconds in which the truck can still move.

The final zone stays active, so the truck can leave it and enter again, which runs finish() a second time. Hiding a marker and deactivating an arrow twice changes nothing, so that needs no flag. An empty arrow reference throws when it is followed, so the helper skips it and still hides the arrows after it. I also call the helper after the delayed call is scheduled, so a fault in the guidance cannot cost the player the win sequence. A zone with no map item is harmless, because hideItemMarker leaves such an object alone. Nothing in the new lines switches the arrows back on. That is right for a finished level as long as the next play-through loads the scene afresh, which it probably does but which I still have to check.

A test should enter the final zone of a level whose last flag is set and expect each arrow to be inactive at once, with WiningScene still pending. A second test should do the same for level 1 with startScene pending. A third should leave one arrow slot empty and expect the remaining arrow to be hidden. It is also worth pinning down that an intermediate checkpoint keeps its arrows active, because the player still needs them for the next leg.

@@ -48,6 +48,19 @@
     }
     // Null when no flag is set, which playCutscene() accepts.
     return shown ? &**shown : nullptr;
+}
+
+// Puts away what led the player to the level's last destination: the zone's mini-map marker and
+// the guidance arrows. Nothing switches them on again, so this is for the end of a level and not
+// for a checkpoint with another one after it.
+void endGuidance(GamePlayManager& gpm, platform::GameObject& zone) {
+    platform::MiniMap::hideItemMarker(zone);
+    // The arrows are switched off rather than left without a target, which MyLookAt reports as a
+    // fault in every physics step.
+    for (auto& arrow : gpm.arrows) {
+        // Following an empty slot would throw and leave the arrows after it showing.
+        if (arrow) arrow->setActive(false);
+    }
 }
 
 }  // namespace
@@ -102,6 +115,9 @@
             gpm->Cash->setActive(false);
             gpm->miniMapCanvas->setActive(false);
             invoke("startScene", kCutsceneDelay);
+            // The single checkpoint is also the last destination, though it does not go through
+            // finish().
+            endGuidance(*gpm, gameObject());
             break;
         case 2:
         case 4:
@@ -156,10 +172,14 @@
 }
 
 // Unlike advance(), this leaves the zone active and the truck free to move during the fade;
-// WiningScene() freezes it 2 seconds later.
+// WiningScene() freezes it 2 seconds later. The guidance goes at once, since a truck still rolling
+// would otherwise be pointed back to the zone it has just reached.
 void Obstacles::finish() {
     gpm->startFadeToBlack(kFadeSpeed);
     invoke("WiningScene", kWinSequenceDelay);
+    // Comes after the delayed call, so that a fault in here cannot cost the player the win. The
+    // zone can be entered again during the fade; hiding everything twice does no harm.
+    endGuidance(*gpm, gameObject());
 }
 
 void Obstacles::freezeTruck() {
